The tests for the "match K of N" count repeat themselves. Each test starts with the same file and the same search. The wait for an idle view is written out twice, and so is turning a typed pattern into a running search, where the second copy never checks that the pattern is valid. The same frame limit is passed at every call, and two comparisons depend on hand-counted text lengths. Please state each of these once, so that a test shows only what is special to it. Every present check must still hold, and a failure should still point to the line in the test.

The four tests share one scenario. Each calls `StartOnAMillion()` and then `SearchFor(u"\"ab")`, and only after that does it do anything of its own. The function that builds the file stops short of the state that the tests need, so the second half of the setup is copied into each body. I want one function that brings the viewer to the point where the match is shown and its count has been started.

I move the search into the end of the setup function and rename it `StartCountOfAMillion`, because the old name would hide that a search has begun. The search has to come last, after `searchSettings.chunkSize` and `searchSettings.frameBudget` are set. `StartSearch` runs its first slice at once, so a search started before those assignments would run that slice with the default settings. The order of calls is therefore exactly what each test has today.

The next repetition is the path from typed text to a running search. `SearchFor` parses, asserts that the outcome is `Valid`, and starts the search from `SearchStartAfterSelection()`. The last test cannot use it, since it starts at offset 0 and must look at the state before another frame runs. It therefore parses `"aa` by hand and hands `parsed.pattern` to `StartSearch` without looking at the outcome. If the parser refused that text, the test would start a search for whatever the pattern then holds, and the failure would say nothing about the cause.

I split the function at the point where the two uses part. `BeginSearch` takes the typed text and the start offset, makes the validity check, and starts the search without running a frame. `SearchFor` calls it with the offset after the selection and then runs its one frame. The last test calls `BeginSearch(u"\"aa", 0)` and so gains the check that it lacks. This is the only added strictness, and it should pass, because quoted text is a valid pattern.

There is one trap in such a split. An `ASSERT_EQ` that fails leaves only the function it stands in, so a plain call from `SearchFor` would go on to `Frame()` after a refused pattern, which the present code does not do. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SearchFor` return as well. Having the parsing helper return a pattern would be the other option, but gtest's fatal assertions need a void function, so the check would have to become a weaker `EXPECT_EQ`.

The idle wait stands twice, word for word: up to four frames while `LastWaitMs()` is not `kWaitForever`, then a comparison with `kWaitForever`. I put the loop into `SettledWaitMs()`, which returns the last time-out, and leave the comparison in the tests. The harness has `FramesUntil`, which could express the same loop, but it yields a bool. A failed check would then say only that something is false, while today it prints the time-out that the engine chose. Keeping the loop on `Frame()` also keeps the assertion that each frame runs.

The same concern decides how I treat the pairs of checks after F3 and Shift+F3. Each step compares `selection.start` and then `Count()`. A void helper with two expectations inside would be the obvious move, but gtest would then report the helper's line for every step. Three places in the tests compare `Count()` with `1 of 1000000`, so the message alone would not always tell which step broke. Instead, `MatchShown()` returns the offset and the field as one string, and the `EXPECT_EQ` stays in the test with its own line number.

Take the first F3 after the count is done. Today the test checks that `selection.start` is 2 and that the field reads `2 of 1000000`. With `MatchShown()` it expects `2: 2 of 1000000`. That string matches only when the offset is 2 and the field has that exact text, so nothing is loosened. If the selection went to 4 while the rank stayed right, the present code would fail on the first of the two lines, and the new check would fail with `4: 2 of 1000000`, which shows both values together.

I do not use the combined string everywhere. In the test that moves the selection, the offset 1500002 is checked while the rank count still runs, and the text `750002 of 1000000` is checked after it has ended. The search for `"ba` has the same shape, with offset 3 first and `2 of 1000000` later. Joining those would move the check of the offset past the count, so a wrong jump would show up later than it does today. They stay separate, and only the three pairs that already stand next to each other are joined.

`FramesUntilCounted` takes a budget, and every caller passes 1000. A parameter that never varies only makes the reader wonder whether some test relies on it. I move the number into the function as a named constant and say the limit in its comment. The limit is generous: the file has 2000001 bytes and a chunk is 65536 bytes, so a whole count is about 31 chunks, in line with the comment about some thirty frames. The check that at least 25 frames were needed still uses the returned number.

The last awkward spot is the comparison of text beginnings. The first test takes `Count().substr(0, 17)` and later `Count().substr(17)`, where 17 is the length of `1 of ? (counting `. The second test takes 20 characters to match `? of 1000000 (placin`. Whoever changes the wording must count characters again, in two expressions in the first case. I name each text in a local constant and use its `size()`.

The result is the same for any field text. Suppose the field begins with `1 of ? (counting 3`. Under the present lines the first 17 characters equal the expected text, and `std::stoi` reads 3 from the rest, which is below 10. With `counting.size()`, which is also 17, the same two substrings are taken and the same two checks pass. For the other text `placing.size()` is 20, so that comparison covers the same characters too.

All of this stays inside the fixture and the tests in this file. `StartOnAMillion` and the one-argument `FramesUntilCounted` are protected members of `SearchCountTest`, which sits in an unnamed namespace, so no other file can call them. The new helpers need no new include either, since `std::to_string` comes with `<string>` and the assertion macro with gtest.

As the file consists of tests, the point to verify is that each of them still pins down what it did. The count must still take many frames, report `1 of 1000000`, let the view go idle, step and wrap without counting again, place the rank after a jump, stop on Esc, and be hidden once another search starts. Running the four tests is the check that matters. It is also worth breaking one expected string for a moment, to see that the reported line is the one in the test body.

@@ -29,25 +29,41 @@
     InspectorUiTest::TearDown();
     ResetSearchForTests();
   }
-  void SearchFor(const std::u16string& typed) {
+  // Starts a forward search for what was typed at `from`; only its first
+  // slice runs, no frame.
+  void BeginSearch(const std::u16string& typed, uint64_t from) {
     const ParsedPattern parsed = ParseSearchPattern(typed);
     ASSERT_EQ(parsed.outcome, ParsedPattern::Outcome::Valid);
-    StartSearch(parsed.pattern, SearchStartAfterSelection(), SearchDirection::Forward);
+    StartSearch(parsed.pattern, from, SearchDirection::Forward);
+  }
+  // The same from the selection on, followed by one frame.
+  void SearchFor(const std::u16string& typed) {
+    ASSERT_NO_FATAL_FAILURE(BeginSearch(typed, SearchStartAfterSelection()));
     Frame();
   }
-  // Frames until the count is done; how many it took.
-  int FramesUntilCounted(int budget) {
+  // Frames until the count is done, 1000 at most; how many it took.
+  int FramesUntilCounted() {
+    constexpr int kBudget = 1000;
     int frames = 0;
-    while ((MatchCountRunning() || SearchRunning()) && frames < budget) {
+    while ((MatchCountRunning() || SearchRunning()) && frames < kBudget) {
       Frame();
       ++frames;
     }
     return frames;
   }
   std::string Count() const { return FieldText(kMatchStatusKey); }
+  // The selection's first byte and the count field: "2: 2 of 1000000".
+  std::string MatchShown() const { return std::to_string(selection.start) + ": " + Count(); }
+  // The time-out of the engine's wait once the view idles (kWaitForever),
+  // or after four frames if it does not.
+  uint32_t SettledWaitMs() {
+    for (int i = 0; i < 4 && engine->LastWaitMs() != kelm::port::kWaitForever; ++i) Frame();
+    return engine->LastWaitMs();
+  }
 
-  // "ab" a million times, then a lone "a".
-  void StartOnAMillion() {
+  // "ab" a million times, then a lone "a", and a search for "ab": the first
+  // match is shown and the count of all of them has begun.
+  void StartCountOfAMillion() {
     std::vector<uint8_t> bytes;
     bytes.reserve(2000001);
     for (int i = 0; i < 1000000; ++i) bytes.insert(bytes.end(), {'a', 'b'});
@@ -56,84 +72,77 @@
     // 64 KiB a frame: the count takes some thirty frames.
     searchSettings.chunkSize = 65536;
     searchSettings.frameBudget = std::chrono::microseconds(0);
+    SearchFor(u"\"ab");
   }
 };
 
 TEST_F(SearchCountTest, AMillionMatchesAreCountedAChunkPerFrame) {
-  StartOnAMillion();
-  SearchFor(u"\"ab");
+  StartCountOfAMillion();
   EXPECT_EQ(selection.start, 0u);
   ASSERT_TRUE(MatchCountRunning());
   // The rank is known at once (nothing lies before the first match).
-  EXPECT_EQ(Count().substr(0, 17), "1 of ? (counting ") << Count();
-  EXPECT_LT(std::stoi(Count().substr(17)), 10) << Count();
+  const std::string counting = "1 of ? (counting ";
+  EXPECT_EQ(Count().substr(0, counting.size()), counting) << Count();
+  EXPECT_LT(std::stoi(Count().substr(counting.size())), 10) << Count();
   Frame();
   EXPECT_EQ(engine->LastWaitMs(), 0u);
-  const int frames = FramesUntilCounted(1000);
+  const int frames = FramesUntilCounted();
   EXPECT_GE(frames, 25);
   EXPECT_EQ(Count(), "1 of 1000000");
   EXPECT_NE(Row(kConsoleRows - 1).find("match: 1 of 1000000"), std::string::npos) << Row(kConsoleRows - 1);
   // Done: the view idles again.
-  for (int i = 0; i < 4 && engine->LastWaitMs() != kelm::port::kWaitForever; ++i) Frame();
-  EXPECT_EQ(engine->LastWaitMs(), kelm::port::kWaitForever);
+  EXPECT_EQ(SettledWaitMs(), kelm::port::kWaitForever);
 
   // F3 and Shift+F3 step the rank without a count; the wraps land on the
   // first and the last match.
   Key(VK_F3);
-  EXPECT_EQ(selection.start, 2u);
-  EXPECT_EQ(Count(), "2 of 1000000");
+  EXPECT_EQ(MatchShown(), "2: 2 of 1000000");
   EXPECT_FALSE(MatchCountRunning());
   Key(VK_F3, SHIFT_PRESSED);
   Key(VK_F3, SHIFT_PRESSED);
-  EXPECT_EQ(selection.start, 1999998u);
-  EXPECT_EQ(Count(), "1000000 of 1000000");
+  EXPECT_EQ(MatchShown(), "1999998: 1000000 of 1000000");
   Key(VK_F3);
-  EXPECT_EQ(selection.start, 0u);
-  EXPECT_EQ(Count(), "1 of 1000000");
+  EXPECT_EQ(MatchShown(), "0: 1 of 1000000");
 }
 
 TEST_F(SearchCountTest, AfterTheSelectionMovedTheRankIsCountedAgain) {
-  StartOnAMillion();
-  SearchFor(u"\"ab");
-  FramesUntilCounted(1000);
+  StartCountOfAMillion();
+  FramesUntilCounted();
   ASSERT_EQ(Count(), "1 of 1000000");
   Select(1500001, 1);
   Key(VK_F3);
   EXPECT_EQ(selection.start, 1500002u);
   ASSERT_TRUE(MatchCountRunning());
-  EXPECT_EQ(Count().substr(0, 20), "? of 1000000 (placin") << Count();
-  FramesUntilCounted(1000);
+  const std::string placing = "? of 1000000 (placin";
+  EXPECT_EQ(Count().substr(0, placing.size()), placing) << Count();
+  FramesUntilCounted();
   EXPECT_EQ(Count(), "750002 of 1000000");
 }
 
 TEST_F(SearchCountTest, EscStopsTheCountAndANewPatternCountsAgain) {
-  StartOnAMillion();
-  SearchFor(u"\"ab");
+  StartCountOfAMillion();
   Frame(3);
   ASSERT_TRUE(MatchCountRunning());
   Escape();
   EXPECT_FALSE(MatchCountRunning());
   EXPECT_EQ(Count(), "count stopped");
-  for (int i = 0; i < 4 && engine->LastWaitMs() != kelm::port::kWaitForever; ++i) Frame();
-  EXPECT_EQ(engine->LastWaitMs(), kelm::port::kWaitForever);
+  EXPECT_EQ(SettledWaitMs(), kelm::port::kWaitForever);
   // Another pattern: "ba" stands a million times (the last before the lone
   // "a"); after the selection 0..1 the next one is at 3, the second.
   SearchFor(u"\"ba");
   EXPECT_EQ(selection.start, 3u);
-  FramesUntilCounted(1000);
+  FramesUntilCounted();
   EXPECT_EQ(Count(), "2 of 1000000");
 }
 
 TEST_F(SearchCountTest, ANewSearchStopsTheCountOfTheOldPattern) {
-  StartOnAMillion();
-  SearchFor(u"\"ab");
+  StartCountOfAMillion();
   Frame(2);
   ASSERT_TRUE(MatchCountRunning());
   // Slow enough to watch: the next search runs over several frames.
   searchSettings.chunkSize = 4096;
   Select(0, 1);
-  const ParsedPattern parsed = ParseSearchPattern(u"\"aa");
-  StartSearch(parsed.pattern, 0, SearchDirection::Forward);
+  BeginSearch(u"\"aa", 0);
   EXPECT_TRUE(SearchRunning());
   EXPECT_FALSE(MatchCountRunning());
   EXPECT_EQ(Count(), "(hidden)");
